The Wayland tests always run on a weston output of 1600 by 1000 pixels. Anyone who wants to see how the program lays out its windows on a smaller or larger screen has to change the test code and rebuild it.

Let the environment variable TAVIMAR_WESTON_SIZE choose the output size for a run, written as width and height, for example 1280x720. Without the variable, or with it empty, the output stays 1600 by 1000. A value that is no usable size should be reported through Problem() before weston starts, so that a typing error never passes for a run at the requested size.

The WaylandServer constructor starts weston with the literal arguments --width=1600 and --height=1000. The other arguments next to them choose the pixman renderer, the socket name, the idle time, --debug and --no-config. Because --no-config is passed, a weston configuration file cannot change the size either. The size is therefore fixed at compile time, and running the tests on a laptop-sized or very large output means changing those two literals and building again.

The natural place for such a choice might seem to be a constructor parameter, but the constructor takes none and is declared in the header that the tests share. A parameter would also only move the literal into the tests, where it would still need a rebuild. The person who wants another size is the one who starts the test run, so an environment variable fits better. The constructor already starts from the system environment when it prepares weston's own, so reading one more setting from there is in keeping with it.

I put the reading into a helper, OutputSize(), in an unnamed namespace, and it returns std::optional<QSize>. An unset variable, an empty one or one of only blanks gives kUsualSize, which is 1600 by 1000. Any other text has to be digits, a lower-case x and digits, with blanks around the whole trimmed. An empty optional means that the variable holds something that is not a usable size.

I do not want to fall back to the usual size on a bad value. Somebody who mistypes the size would then get a passing run at 1600 by 1000 and believe that the small screen had been tested. The class already has problem_ for reasons why the server is not usable, so the constructor stores a message there and returns before it sets up the weston process. The message quotes the variable's name, its value and the accepted range, which should be enough to correct it without opening the source.

With TAVIMAR_WESTON_SIZE=1280x720, the present lines still pass --width=1600 and --height=1000, because nothing reads the variable. The new lines pass --width=1280 and --height=720. With 1280*720, the present lines again start a 1600 by 1000 output without a word, whereas the new lines find no match for the pattern and leave a problem that quotes 1280*720. With the variable unset, both pass the same two arguments in the same positions.

Numbers need a little care beyond the pattern. The text 0x720 matches it, but a width of 0 is no output, and QSize::isEmpty() catches that. A run of digits too long for an int also matches, and toInt() returns 0 for it, so the same check refuses it. I also limit each side to 8192 pixels. That leaves room for an 8K screen, while one digit too many, as in 16000x10000, is refused instead of asking the software renderer for a huge buffer.

The setting applies to each WaylandServer in a process, because each constructor reads the variable itself. That seems right for a choice about a whole run. Some tests on weston probably compare window positions with numbers that assume 1600 by 1000, and those may fail at another size. This still has to be checked test by test, but it does not affect a run without the variable. The callers that take Environment(), SceneGraph() or Screenshot() from the server need no change, since none of those signatures is touched.

A test should pin down three things. With 1280x720 set, Problem() should be empty and a screenshot should be 1280 by 720 pixels. With the variable unset or empty, the screenshot should be 1600 by 1000. With values such as 1280*720, 0x720 and 9000x720, Problem() should name the variable and the value. Such a test has to restore the variable afterwards, because a later server in the same process would otherwise read it too.

@@ -6,11 +6,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <csignal>
+#include <optional>
 
 #include "e2e/x_server.h"
 
 namespace tavimar::testing {
+
+namespace {
+
+// The environment variable that gives the output another size, as WIDTHxHEIGHT ("1280x720").
+constexpr char kSizeVariable[] = "TAVIMAR_WESTON_SIZE";
+// The size of the output where the variable is unset or empty.
+constexpr QSize kUsualSize(1600, 1000);
+// Room for an 8K screen, yet one digit too many does not ask for a huge buffer.
+constexpr int kLongestSide = 8192;
+
+// The size that the output is to have; nothing where the variable holds no usable size.
+std::optional<QSize> OutputSize() {
+  const QString text = qEnvironmentVariable(kSizeVariable).trimmed();
+  if (text.isEmpty()) return kUsualSize;
+  const QRegularExpression form("^([0-9]+)x([0-9]+)$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A number too large for an int becomes 0, and so an empty size.
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty() || size.width() > kLongestSide || size.height() > kLongestSide) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 QString MissingWaylandTools() {
   QString missing = MissingTools({"weston", "weston-debug", "weston-screenshooter"});
@@ -26,6 +53,13 @@
     return;
   }
   QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A mistyped size is a problem: the usual one in its place would pass for the size asked for.
+  const std::optional<QSize> size = OutputSize();
+  if (!size) {
+    problem_ = QString(kSizeVariable) + " is \"" + qEnvironmentVariable(kSizeVariable) +
+               "\", not WIDTHxHEIGHT with sides from 1 to " + QString::number(kLongestSide);
+    return;
+  }
   name_ = "wayland-test";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -37,7 +71,8 @@
   weston_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // No idle time: the output would otherwise go dark (and the clients get no frames) after a while.
   weston_.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--socket=" + name_, "--idle-time=0",
-                           "--width=1600", "--height=1000", "--debug", "--no-config"});
+                           "--width=" + QString::number(size->width()), "--height=" + QString::number(size->height()),
+                           "--debug", "--no-config"});
   if (!weston_.waitForStarted(kStartMilliseconds)) {
     problem_ = "weston did not start: " + weston_.errorString();
     return;
